Which slot belongs to which completion event is written out twice: once in each setter and again in `Clear`. Several events share a handler type, so a mismatch between the two compiles silently and leaves a script callback subscribed after `Clear`. A completion event that gets a setter but is left out of `Clear` fails the same way.

State each pairing in one place that both the setters and `Clear` rely on, and make the build fail if the number of pairings differs from the SDK's number of operations. Callers should see no difference: same handlers, removal order, errors and retained slots.

Today the relation between an event and its slot has no home of its own. Each setter passes a member pointer and a slot to `Install`, for example `&voice::PttService::OnUploadFileComplete` with `OnUploadFileComplete`, and `Clear` then repeats all six pairs by hand, each with its own null test and `Remove` call. The twelve statements agree at present, so nothing misbehaves. The weakness is that their agreement rests entirely on careful reading.

The compiler gives little help, because handler types follow from event signatures and the signatures repeat. Record and play both carry a code and one string, while upload, download and speech to text all carry a code and two strings. Only the streaming event has a signature of its own. If `Clear` passed the download slot to the upload event, it would compile, and `Remove` would look for a pointer that is not subscribed there and quietly do nothing. The upload callback would then survive `Clear` and keep firing into a script that believes it is gone.

I want one table of pairs that both sides use. A small `Binding` template holds the member pointer and a reference to the slot, and `kBindings` is a tuple of six of them. It has to be a tuple rather than an array because the events have different types. The slots are static data members, so references to them are valid in a constant expression and the table can be `constexpr`. That means it adds no initialisation at run time and no question of ordering against the slots themselves.

I considered six named constants, one per event, which the setters would use directly. `Clear` would still need its own list of those names, so an event could still be forgotten there. With the tuple, `Clear` expands over whatever the table contains. The setters pick their entry with `voice::Operation`, which the SDK already documents as being in the order of its events, so a setter reads as `Install<voice::Operation::UploadFile>(std::move(act))` and no new enumeration is needed.

The price is that the table's order now matters. Swapping the upload and download rows would still compile, and so would naming the wrong operation in a setter when the types match. I accept that, because the order can be checked once against a short enumeration, and a wrong row moves a callback to another event in the setter as well as in `Clear`, where a test notices it immediately. The comment above the table should say this. A `static_assert` against `voice::kOperationCount` covers the other case: if the SDK gains an operation and its count grows, this code stops compiling until the table has a row for it.

`Install` has to keep its order of steps. `Interface()` still comes before anything is changed, so the `std::runtime_error` for an unavailable interface leaves slot and event alone. The forwarder is still made before the old handler is removed, so a failed allocation there is equally harmless. The removal moves into `Binding::Remove`, including its test for a null slot, because `Clear` needs exactly the same operation. `MakeHandler` is static, so calling it through the event reference gives the same handler as before, and an empty callback stays an empty function inside it.

Take an upload slot holding handler A, with A subscribed, and a call to `SetOnUploadFileComplete` with callback B. The present lines make a forwarder for B, remove A, store the forwarder and add it, so the event ends up with B's forwarder alone. Under the new lines `voice::Operation::UploadFile` has the value 1, `std::get<1>` yields the upload pair, and the same four steps give the same result. If `Clear` runs next, both versions take B's forwarder off the event and leave the slot set. A second `Clear` searches for it again, finds nothing and changes nothing.

`Clear` becomes a `std::apply` over the table with a fold over the comma operator. That fold evaluates from left to right, so removal still runs from the record event to the streaming event. It still gets its service from `PttEvents()`, not from `Interface()`, and therefore keeps working while the SDK is not initialised. The only new headers are `<tuple>` and `<cstddef>`, the latter for the `std::size_t` cast of the operation. The scripts' bindings call the setters with the same callback types as before and need no change.

Tests should pin down the pairs that the compiler cannot tell apart. Installing distinct callbacks on all six events and raising each one should reach only its own callback. After `Clear`, none of them should run, a handler subscribed by someone else should still run, and every slot should still be non-null. Replacing a callback after `Clear` should leave exactly one subscription from this class.

@@ -7,7 +7,9 @@
  */
 #include "sdk/TencentSdkHelper.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 #include "platform/voice/VoiceContext.h"
@@ -32,55 +34,78 @@
     return *ptt;
 }
 
+// One completion event and the slot that holds this class's handler on it.
+template <class Event>
+struct Binding {
+    Event voice::PttService::*event;
+    typename Event::Handler& slot;
+
+    // After Clear the slot is still set but its handler is off the event, so a further removal
+    // finds nothing and does no harm.
+    void Remove(voice::PttService& ptt) const {
+        if (slot) (ptt.*event).Remove(slot);
+    }
+};
+template <class Event>
+Binding(Event voice::PttService::*, typename Event::Handler&) -> Binding<Event>;
+
+// The one place that pairs events with slots, for the setters and Clear alike. The order is that
+// of voice::Operation, by which Install finds its pair; several events share a handler type, so
+// the compiler does not catch rows that are swapped.
+constexpr auto kBindings = std::make_tuple(
+    Binding{&voice::PttService::OnRecordFileComplete, TencentSdkHelper::OnRecordFileComplete},
+    Binding{&voice::PttService::OnUploadFileComplete, TencentSdkHelper::OnUploadFileComplete},
+    Binding{&voice::PttService::OnDownloadFileComplete, TencentSdkHelper::OnDownloadFileComplete},
+    Binding{&voice::PttService::OnPlayFileComplete, TencentSdkHelper::OnPlayFileComplete},
+    Binding{&voice::PttService::OnSpeechToTextComplete, TencentSdkHelper::OnSpeechToTextComplete},
+    Binding{&voice::PttService::OnStreamingSpeechComplete, TencentSdkHelper::OnStreamingSpeechComplete});
+static_assert(std::tuple_size_v<decltype(kBindings)> == voice::kOperationCount,
+              "every operation of the voice SDK needs its event and slot in kBindings");
+
 // The steps of every setter: make the forwarder, take the old one off the event, keep the new
 // one in the slot and put it on the event.
-template <class Event, class Fn>
-void Install(Event voice::PttService::*event, typename Event::Handler& slot, Fn act) {
+template <voice::Operation op, class Fn>
+void Install(Fn act) {
     // Comes first so that an exception leaves both slot and event as they were; making the
     // forwarder before the removal gives the same guarantee if allocation fails.
     voice::PttService& ptt = Interface();
-    typename Event::Handler forwarder = Event::MakeHandler(std::move(act));
-    // After Clear the slot is still set but its handler is off the event, so this removal finds
-    // nothing and does no harm.
-    if (slot) (ptt.*event).Remove(slot);
-    slot = std::move(forwarder);
-    (ptt.*event).Add(slot);
+    const auto& binding = std::get<static_cast<std::size_t>(op)>(kBindings);
+    auto& event = ptt.*binding.event;
+    auto forwarder = event.MakeHandler(std::move(act));
+    binding.Remove(ptt);
+    binding.slot = std::move(forwarder);
+    event.Add(binding.slot);
 }
 
 }  // namespace
 
 void TencentSdkHelper::SetOnRecordFileComplete(RecordFileCallback act) {
-    Install(&voice::PttService::OnRecordFileComplete, OnRecordFileComplete, std::move(act));
+    Install<voice::Operation::RecordFile>(std::move(act));
 }
 void TencentSdkHelper::SetOnUploadFileComplete(UploadFileCallback act) {
-    Install(&voice::PttService::OnUploadFileComplete, OnUploadFileComplete, std::move(act));
+    Install<voice::Operation::UploadFile>(std::move(act));
 }
 void TencentSdkHelper::SetOnDownloadFileComplete(DownloadFileCallback act) {
-    Install(&voice::PttService::OnDownloadFileComplete, OnDownloadFileComplete, std::move(act));
+    Install<voice::Operation::DownloadFile>(std::move(act));
 }
 void TencentSdkHelper::SetOnPlayFileComplete(PlayFileCallback act) {
-    Install(&voice::PttService::OnPlayFileComplete, OnPlayFileComplete, std::move(act));
+    Install<voice::Operation::PlayFile>(std::move(act));
 }
 void TencentSdkHelper::SetOnSpeechToTextComplete(SpeechToTextCallback act) {
-    Install(&voice::PttService::OnSpeechToTextComplete, OnSpeechToTextComplete, std::move(act));
+    Install<voice::Operation::SpeechToText>(std::move(act));
 }
 // Argument order differs between events: fileid precedes filepath here, while the upload and
 // download callbacks take filepath first. All are strings, so the compiler does not catch a
 // mix-up.
 void TencentSdkHelper::SetOnStreamingSpeechComplete(StreamingSpeechCallback act) {
-    Install(&voice::PttService::OnStreamingSpeechComplete, OnStreamingSpeechComplete, std::move(act));
+    Install<voice::Operation::StreamingSpeech>(std::move(act));
 }
 
 // Slots are tested but not reset, so a second Clear repeats the removals without effect. Handlers
 // others put on these events stay subscribed.
 void TencentSdkHelper::Clear() {
     voice::PttService& ptt = voice::VoiceContext::GetInstance().PttEvents();
-    if (OnRecordFileComplete) ptt.OnRecordFileComplete.Remove(OnRecordFileComplete);
-    if (OnUploadFileComplete) ptt.OnUploadFileComplete.Remove(OnUploadFileComplete);
-    if (OnDownloadFileComplete) ptt.OnDownloadFileComplete.Remove(OnDownloadFileComplete);
-    if (OnPlayFileComplete) ptt.OnPlayFileComplete.Remove(OnPlayFileComplete);
-    if (OnSpeechToTextComplete) ptt.OnSpeechToTextComplete.Remove(OnSpeechToTextComplete);
-    if (OnStreamingSpeechComplete) ptt.OnStreamingSpeechComplete.Remove(OnStreamingSpeechComplete);
+    std::apply([&ptt](const auto&... binding) { (binding.Remove(ptt), ...); }, kBindings);
 }
 
 }  // namespace qor
